The lower list tests check row-to-node links starting from the rows, so an empty list passes, and a node whose row was deleted goes unnoticed unless a test names it. Wanted: the tests for the filled list, the mode table, the norm method, refocusing and the switch to single list should pin the expected rows and also fail when any node of the bill is linked to a deleted row or to another node's row. Please also cover focusing back to the first bill item, moving on to a division, and a change to the norm method after a bill item was shown. Stray links send later lookups to freed rows.

The lower list keeps a link in each direction: a row carries its node in `Data()`, and the node carries its row in `GridRow`. `ExpectLinked()` checks that pair for the rows it finds in the list. That is the right check for a row that exists, but it has two blind spots, and both matter for a list that is emptied and refilled on every focus change.

The first blind spot is the empty list. With no rows, `ExpectLinked()` compares nothing and passes. The refocus test calls it after focusing `b3` without saying which rows it expects. Suppose the refill for `b3` stopped working and left the list empty. The links of `k1`, `r1`, `s1`, `r4` and `m1` would be null as demanded, `ExpectLinked()` would have nothing to compare, and `b1` would still have its row in the bill grid. The test would pass although the list shows nothing.

The second blind spot is a node whose row has been deleted. Starting from the living rows, the check can never arrive at such a node. The refocus test compensates with a hand-written loop over five nodes, but `b1` has more below it: `r2`, `k2` and `r3` also had rows. If the link of `r2` survived the refill, the present lines would not notice, because `r2` is not in that loop.

I want to close both gaps in one helper that the tests can call with the rows they expect. `ExpectShown()` takes the outline, compares it with `DetailOutline()`, runs `ExpectLinked()`, and then runs a new check from the node side, `ExpectNoStrayLinks()`. An empty list becomes an explicit expectation, written as `{}`, instead of something that passes by accident.

The node-side check needs care, because the fault it looks for is a pointer to freed memory. I cannot ask `GridRow` for its owner or its data, since reading a deleted row is undefined behaviour and might crash or, worse, look correct. So I first collect the living rows of both grids in a map from the row's address to the node it shows. Then I go through the nodes that `ToList()` returns and only look their `GridRow` up in that map. The link itself is never dereferenced.

Finding the address in the map is not enough on its own. The allocator may hand the address of a deleted row to a new one, and a refill is exactly the moment when that is likely. A stray link would then appear to point at a living row. For that reason the map stores what each row shows, and the check compares that with the node. A link to a row that belongs to another node fails in the same place. A node with a null `GridRow` is skipped, because many nodes rightly have no row in split mode.

Both grids have to be in the map. In split mode the divisions and bill items are linked to rows of the bill grid, and in single-list mode the lower levels are too. A map of the lower list alone would report all of those as stray. The alternative would be to lengthen the hand-written loops in the tests, but that repeats the tree in every test and misses the next node somebody adds to the fixture.

Take two faults as examples. If the list is empty after the focus moves to `b3`, the present lines report nothing, while the new ones compare an empty outline with `0:A3-2`, `0:JX002`, `0:CL003`, `0:X1` and `0:ZJF-0` and fail. If `r2` keeps its old link after the same move, the present lines again report nothing. The new ones either miss the address in the map and name `A1-2` as linked to a deleted row, or find it reused and fail on the comparison of the nodes.

The refocus test can then go further than one step. After `b3` I focus `b1` again, expect its eight rows, and require null links on the five nodes of `b3`, so that unlinking is pinned in both directions. After that I focus `d2`. The mode table already says that a division shows nothing in the bill method, so this step covers emptying without a refill.

The norm method deserves a case of its own. The existing test sets the mode before the first fill, so `K1` and `K2` never get rows there. The harder order is to show `b1` under the bill method first, change the mode, and come back. The six nodes that are now left out had rows a moment ago, and nothing gives them new ones, so a forgotten link would stay. I go through `d2` on the way, where the mode table expects `0:A3-1`, because the list changes with the focus.

In the mode table the case name used to be streamed into the single comparison. With several checks behind one call that would lose the name for the link failures, so I put a `SCOPED_TRACE` with `k.what` before the call. The switch to single list keeps its count check and gains the wider one, which there mainly says that the nodes now link into the bill grid and nowhere else.

One expectation is inferred: the five rows of `b3` are already pinned for the norm method and for bidding, but not for the bill method without a tender. That combination is probably the least restricted one and fills `b1` completely, so I expect the same rows. Nothing in the manager or the fixture has to change. The only new dependency is the standard `<map>` header, and the tree walk uses `ToList()`, which the tree already offers.

@@ -4,6 +4,8 @@
 #include "NavFixture.h"
 
 #include "support/GridChecker.h"
+
+#include <map>
 
 namespace navtest {
 namespace {
@@ -33,6 +35,40 @@
             EXPECT_EQ(row->Strings(c::Kind), std::to_string(node->Item()->Kind));
         }
     }
+
+    // No node of the bill is linked to a row that is gone or to a row that shows another node.
+    // ExpectLinked() starts from the rows and so never meets a node whose row was deleted.
+    void ExpectNoStrayLinks() {
+        // The living rows of both grids with the node each one shows. The links are only looked
+        // up here and never followed, because a stray one may point at freed memory.
+        std::map<const void*, const void*> living;
+        for (TdxTreeList* list : {&grid, &detail}) {
+            for (int i = 0; i < list->AbsoluteCount(); ++i) {
+                TdxTreeListNode* row = list->AbsoluteItems(i);
+                living[row] = row->Data();
+            }
+        }
+        std::vector<iodata::TIoMemNode*> nodes;
+        bill.tree->ToList(nodes);
+        for (const iodata::TIoMemNode* node : nodes) {
+            if (!node->GridRow) continue; // shown in neither grid
+            const auto it = living.find(node->GridRow);
+            if (it == living.end()) {
+                ADD_FAILURE() << node->Item()->Code << " is linked to a deleted row";
+            } else {
+                // A new row may have the address of a deleted one, so the node must match too.
+                EXPECT_EQ(it->second, node) << node->Item()->Code;
+            }
+        }
+    }
+
+    // The list shows exactly these rows ("level:code" in pre-order, {} for an empty list), and
+    // the links hold seen from the rows and from the nodes.
+    void ExpectShown(const std::vector<std::string>& outline) {
+        EXPECT_EQ(DetailOutline(), outline);
+        ExpectLinked();
+        ExpectNoStrayLinks();
+    }
 };
 
 TEST_F(DetailListTest, ABillItemShowsItsContentsWithTheirNormItemsAndItsOwnRows) {
@@ -42,9 +78,7 @@
     Focus(b1);
     // An entry is the row's level and its code in pre-order: "2:JX001" is two levels down, under
     // A1-1, which is itself under K1.
-    EXPECT_EQ(DetailOutline(), (std::vector<std::string>{"0:K1", "1:A1-1", "2:JX001", "1:A1-2", "0:K2",
-                                                         "1:A1-3", "0:URZJF000001", "0:ZC0001"}));
-    ExpectLinked();
+    ExpectShown({"0:K1", "1:A1-1", "2:JX001", "1:A1-2", "0:K2", "1:A1-3", "0:URZJF000001", "0:ZC0001"});
     EXPECT_TRUE(detail.Items(0)->Selected());
     EXPECT_EQ(detail.SelectionCount(), 1);
     for (int i = 0; i < detail.AbsoluteCount(); ++i) {
@@ -82,7 +116,8 @@
         // tendering case expects an empty list.
         Focus(d1); // the list changes with the focus
         Focus(*k.focus);
-        EXPECT_EQ(DetailOutline(), k.outline) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectShown(k.outline);
     }
 }
 
@@ -93,7 +128,21 @@
     // them, and the two rows directly under b1 remain.
     man.SetPricingMode(pmRation);
     Focus(b1);
-    EXPECT_EQ(DetailOutline(), (std::vector<std::string>{"0:URZJF000001", "0:ZC0001"}));
+    ExpectShown({"0:URZJF000001", "0:ZC0001"});
+}
+
+TEST_F(DetailListTest, AModeChangeUnlinksTheLevelsTheNormMethodDrops) {
+    Split();
+    // Here the work contents had rows before the mode changed, unlike in the test above.
+    Focus(b1);
+    man.SetPricingMode(pmRation);
+    Focus(d2); // the list changes with the focus
+    ExpectShown({"0:A3-1"});
+    Focus(b1);
+    ExpectShown({"0:URZJF000001", "0:ZC0001"});
+    // These nodes get no new row under the norm method, so nothing overwrites a forgotten link.
+    for (const std::string* id : {&k1, &r1, &s1, &r2, &k2, &r3})
+        EXPECT_EQ(bill.Node(*id)->GridRow, nullptr) << bill.Item(*id)->Code;
 }
 
 TEST_F(DetailListTest, ARefocusReplacesTheRowsAndUnlinksTheOldNodes) {
@@ -104,8 +153,16 @@
     // would point at a freed row.
     for (const std::string* id : {&k1, &r1, &s1, &r4, &m1})
         EXPECT_EQ(bill.Node(*id)->GridRow, nullptr) << bill.Item(*id)->Code;
-    ExpectLinked();
+    ExpectShown({"0:A3-2", "0:JX002", "0:CL003", "0:X1", "0:ZJF-0"});
     EXPECT_EQ(Row(b1)->Owner(), &grid) << "the bill grid keeps its links";
+    // Back again: the nodes of b1 get new rows, and those of b3 lose theirs.
+    Focus(b1);
+    ExpectShown({"0:K1", "1:A1-1", "2:JX001", "1:A1-2", "0:K2", "1:A1-3", "0:URZJF000001", "0:ZC0001"});
+    for (const std::string* id : {&r6, &s2, &s3, &x1, &f1})
+        EXPECT_EQ(bill.Node(*id)->GridRow, nullptr) << bill.Item(*id)->Code;
+    // A division shows nothing in the bill method: the list is emptied and not refilled.
+    Focus(d2);
+    ExpectShown({});
 }
 
 TEST_F(DetailListTest, SingleListLeavesTheListEmpty) {
@@ -126,6 +183,8 @@
     man.SetSingleList(true);
     EXPECT_EQ(detail.Count(), 0);
     EXPECT_TRUE(man.PendingRow.Empty());
+    // No node may still be linked to a row that the list had before the switch.
+    ExpectShown({});
     // The lower levels now have their rows in the bill grid, none in the lower list.
     for (const std::string* id : {&k1, &r1, &s1}) {
         ASSERT_NE(Row(*id), nullptr);
